The service console tests call back with the identifier of one attached console and with one that belongs to no console. A lookup that looks no further than the first service would pass them, although operators can have consoles of several services open together. Please cover two services whose consoles are attached together. Detaching the second must leave the first attached, both must be able to call back at once, and both must let go when the application stops. Also check that a console attached again gets its earlier identifier. The existing checks must stay.

The present check of the callback works with a single attached console. It takes the identifier that the console was given, turns it to lower case and calls `central->unregisterConsole` on another thread, once with that identifier and once with a string of zeros. It expects 0 for the first and -15 for the second. That proves that a known identifier is told from an unknown one, but not that one attached console is told from another.

The gap matters because the lookup goes over many services. `ConsoleDirectory` keeps the services of every Services node in the order in which they were loaded, and `findAndDetach` is meant to detach the console whose service holds the identifier. With one identifier in play, a lookup can be wrong in several ways and still return the right two numbers.

Take a lookup that compares only the first service. Under the present lines, the identifier from row 0 gives 0 and the zeros give -15, so the test passes. With a second console attached at row 1, calling back with `mailUid` would give -15 from that lookup where 0 is expected, and the test fails as it should. The correct lookup gives 0 in both situations.

A second faulty lookup recognises any known identifier but detaches the first attached console. For `mailUid` it returns 0 and leaves the same three log entries as a correct one, because the fake service logs only whether it received an object, not which service it is. I therefore cannot stop at the return code and the log. I show row 0 again afterwards: a correct lookup leaves `created()` at 2 and logs no `console.registerCentral`, while the faulty one has to build a third console.

Giving the two fakes different log prefixes would make this more direct, but it means changing the shared fake header, and other expectations rest on its exact strings. Observing the next showing needs nothing new from the fakes. It also checks what an operator notices, namely that the console that was not detached is still the same one.

Both services name the same console class in the new tests. That is deliberate, since with different classes a lookup could find the right console by something other than its identifier. `attach` in `ServiceObject` creates a console for its own service at the first call, so two showings of two different rows must give two objects and two different identifiers. I check both facts before I rely on them.

Reading the identifier needs some care. `ServiceConsole::lastUid()` is static and is overwritten only when a console receives `registerApplication`. If a showing failed to pass an identifier on, the value of the previous showing would remain and look valid. The fixture helper `attachConsole` therefore clears it before showing a row and returns what has arrived since. For the same reason, `SetUp` clears it next to the counter, so that no test starts with an identifier from an earlier one.

The thread code is needed again in the new tests, so it becomes the helper `callBack`, which runs one call on a thread of its own and joins before returning. The join makes the result visible to the test thread, as it does today. The existing test keeps its two expectations, 0 and -15. The only difference there is that each of the two calls gets its own thread instead of both sharing one.

There is one more property worth fixing in the existing test. `consoleUid` is a const member of `ServiceObject`, so a console attached again after a detach should be registered under the same identifier as before. The present lines only check that the third showing succeeds. I copy the last identifier first, because the helper clears the static string, and then compare the new one with the copy. The new test repeats this for row 1 and also expects `created()` to rise to 3, since the detached console is gone.

The simultaneous case uses two threads that start before either is joined. The header says that no lock is held while a console or service is called, so the calls of the two detachments may interleave in any order. An expectation on the exact sequence would fail at random. I sort the log and compare the whole result: two `console.unregisterCentral`, two `console.unregisterService` and two `service.unregisterConsole object`. A missing, doubled or empty release still shows. The sort needs `<algorithm>`, so that include comes in.

For the stop of the application I attach both consoles again and expect the full sequence of three calls twice. Here the order can be exact, because the stop releases one service after the other. The two halves read the same, so the check does not depend on which service goes first. Afterwards both identifiers must give -15, which extends to two consoles the check that the existing test makes for the last identifier.

The change stays within the tests, so nothing in the program behaves differently and no caller is affected. What the tests should pin down is that the identifier alone selects the console, that the other console survives, and that neither way of letting go loses one of the two. Whether the letter case of the identifier matters is already covered by the lower-case callback, so I pass the identifiers unchanged in the new tests.

@@ -2,6 +2,7 @@
 // statistics, the tools and the components tree, against scripted objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "admin/console/central.h"
@@ -43,8 +44,10 @@
                          fake::sessionRow("S2", "Active", int32_t{4}, "10.0.0.1"),
                          fake::sessionRow("S3", "Free", int32_t{0}, "", "99")};
         app->locked = {"S2"};
-        // The counter is shared by all tests in the process, so it starts from zero for each.
+        // The counter and the last identifier are shared by all tests in the process, so each test
+        // starts with zero and without an identifier.
         fake::ServiceConsole::created() = 0;
+        fake::ServiceConsole::lastUid().clear();
     }
     void TearDown() override {
         // The model goes first, while the class objects it may still use are registered. Revoking
@@ -95,6 +98,20 @@
         reg.reg().setValue(k, "Wait", wait);
     }
     void selectSession(int row) { model->selectRow(ListId::Sessions, row); }
+    // Shows the console of a services row and returns the identifier it was given. The old
+    // identifier is cleared first, so it cannot pass for a new one.
+    std::string attachConsole(int row) {
+        fake::ServiceConsole::lastUid().clear();
+        EXPECT_TRUE(model->showServiceConsole(row));
+        return fake::ServiceConsole::lastUid();
+    }
+    // Asks for the detachment on a thread of its own, as a service console does. Joining before
+    // the return makes the result visible to the calling thread.
+    int32_t callBack(const std::string& uid) {
+        int32_t code = -1;
+        std::thread([&] { code = central->unregisterConsole(uid); }).join();
+        return code;
+    }
 
     fake::TempRegistry reg;
     fake::Services services;
@@ -141,22 +158,18 @@
     // The identifier comes back in lower case, so finding the console must not depend on letter
     // case.
     for (char& c : uid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t found = 0, unknown = 0;
-    // Joining before the checks makes both results complete and visible to this thread. The known
-    // identifier gives 0 and the unknown one -15.
-    std::thread([&] {
-        found = central->unregisterConsole(uid);
-        unknown = central->unregisterConsole("{00000000-0000-0000-0000-000000000000}");
-    }).join();
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(unknown, -15);
+    // The known identifier gives 0 and the unknown one -15.
+    EXPECT_EQ(callBack(uid), 0);
+    EXPECT_EQ(callBack("{00000000-0000-0000-0000-000000000000}"), -15);
     // Detaching runs in a fixed order: the service drops the console first, then the console drops
     // the service and the central object.
     EXPECT_EQ(fake::log().take(),
               (Calls{"service.unregisterConsole object", "console.unregisterService", "console.unregisterCentral"}));
 
-    // Attached again, then the application stops: every service lets go.
-    EXPECT_TRUE(m.showServiceConsole(0));
+    // Attached again under its earlier identifier, then the application stops: every service lets
+    // go.
+    const std::string given = fake::ServiceConsole::lastUid();
+    EXPECT_EQ(attachConsole(0), given);
     fake::log().take();
     // Index 1 is the application, since the tools node comes first.
     ASSERT_TRUE(m.select(model->serverNode()->children[1].get()));
@@ -167,6 +180,67 @@
               (Calls{"service.unregisterConsole object", "console.unregisterService", "console.unregisterCentral",
                      "service.unregisterConsole empty"}));
     EXPECT_EQ(central->unregisterConsole(fake::ServiceConsole::lastUid()), -15);
+}
+
+TEST_F(Children, OneOfTwoServiceConsolesIsDetachedByItsIdentifierAlone) {
+    // Both services name the same console class, so only the identifiers tell the two apart.
+    mail->console = fake::consoleProgId;
+    auto& m = open();
+    ASSERT_TRUE(m.select(child("Services")));
+    const std::string poolUid = attachConsole(0), mailUid = attachConsole(1);
+    ASSERT_FALSE(poolUid.empty());
+    ASSERT_FALSE(mailUid.empty());
+    EXPECT_NE(poolUid, mailUid);
+    EXPECT_EQ(fake::ServiceConsole::created(), 2);
+    fake::log().take();
+
+    // The second service is the one to let go, so a lookup that stops at the first fails here.
+    EXPECT_EQ(callBack(mailUid), 0);
+    EXPECT_EQ(fake::log().take(),
+              (Calls{"service.unregisterConsole object", "console.unregisterService", "console.unregisterCentral"}));
+
+    // The log does not name the service. That Pool kept its console shows in the next showing,
+    // which neither creates one nor registers the central object again.
+    EXPECT_EQ(attachConsole(0), poolUid);
+    EXPECT_EQ(fake::ServiceConsole::created(), 2);
+    EXPECT_EQ(fake::log().take(), (Calls{"console.registerService", "console.registerApplication",
+                                         "service.registerConsole object", "console.showConsole"}));
+    // Mail gets a new console under the identifier it had.
+    EXPECT_EQ(attachConsole(1), mailUid);
+    EXPECT_EQ(fake::ServiceConsole::created(), 3);
+}
+
+TEST_F(Children, TwoServiceConsolesLetGoAtOnceAndWhenTheApplicationStops) {
+    mail->console = fake::consoleProgId;
+    auto& m = open();
+    ASSERT_TRUE(m.select(child("Services")));
+    const std::string poolUid = attachConsole(0), mailUid = attachConsole(1);
+    fake::log().take();
+
+    int32_t poolCode = -1, mailCode = -1;
+    std::thread first([&] { poolCode = central->unregisterConsole(poolUid); });
+    std::thread second([&] { mailCode = central->unregisterConsole(mailUid); });
+    first.join();
+    second.join();
+    EXPECT_EQ(poolCode, 0);
+    EXPECT_EQ(mailCode, 0);
+    // The two detachments may interleave, so the calls are compared without their order.
+    Calls calls = fake::log().take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"console.unregisterCentral", "console.unregisterCentral", "console.unregisterService",
+                            "console.unregisterService", "service.unregisterConsole object",
+                            "service.unregisterConsole object"}));
+
+    attachConsole(0);
+    attachConsole(1);
+    fake::log().take();
+    ASSERT_TRUE(m.select(model->serverNode()->children[1].get()));
+    m.stopApplication();
+    EXPECT_EQ(fake::log().take(),
+              (Calls{"service.unregisterConsole object", "console.unregisterService", "console.unregisterCentral",
+                     "service.unregisterConsole object", "console.unregisterService", "console.unregisterCentral"}));
+    EXPECT_EQ(callBack(poolUid), -15);
+    EXPECT_EQ(callBack(mailUid), -15);
 }
 
 TEST_F(Children, ServicesWithoutAConsoleOrAReferenceSayWhy) {
